Binary DXF is covered here only through drawings that python3-ezdxf writes, so on a machine without that module these tests say nothing about reading binary drawings. A failure there also points at a whole sample rather than at one entity.

We want binary coverage that needs no outside tool. Small drawings with lines, circles, arcs, polylines, solids, texts and inserts should give the same elements in binary as in ASCII. Layer colours, a frozen layer, and the count of a missing block should be checked in binary too. The existing ezdxf comparisons must keep working as they do.

The opening comment says where binary drawings come from today: they are written by python3-ezdxf, in R12 and R2000. The hand-built drawings all go through file(), which ends in dxfText(all), or through entitiesOnly(), so they are ASCII. The DxfEzdxf class depends on an external module. The project's rule for a missing tool is to skip unless TARVEX_REQUIRE_TOOLS is 1, so on a plain machine the binary comparisons are probably skipped and binary reading goes unchecked in this file.

There is a second weakness even where the module is installed. A comparison of two complete sample files tells me that something differs, but not which entity kind is to blame. Small drawings, each with one subject and a label in the failure message, narrow that down at once. The groups for such drawings are already easy to write here, so what I need is a second way to turn them into bytes.

The shared DXF fixture header already has the pieces. binaryHeader() gives the 22-byte signature, binGroup() writes a code and a text with a terminating zero, binGroupReal() writes a code and eight bytes, and binGroupInt() writes a code and two bytes. What is missing is something that takes a DxfGroups list and picks the right writer for each group. That choice belongs in this file, because this file owns the drawings.

The obvious obstacle is that file() joins the sections and converts them to text in one step. I split it: drawing() returns the complete group list, with the empty HEADER first and EOF last, and file() becomes dxfText() of that list. The text file() returns is the same as before for any arguments, since the body that builds the list stays as it is. binaryFile() starts from the same list, so the two forms cannot drift apart in their sections.

In ASCII the value is always a line of text, but in binary the code decides the storage. Codes 10 to 59 become reals, 60 to 79 become 16-bit integers, and the remaining codes become terminated text. I could ask efl_DxfClass() for the class instead, but that function belongs to the library under test. If its classification were wrong, the writer and the reader would be wrong together and the comparison would still succeed. A few explicit bounds in the test are the safer source.

Take the group {62, "3"}, the colour of a layer. Through file() it becomes the line " 62" followed by the line "3". Through binaryFile() it becomes three bytes: 0x3E for the code, then 0x03 and 0x00 for the value. The group {0, "SECTION"} becomes nine bytes: a zero code, seven letters and a terminating zero.

A coordinate shows the difference better. dxfReadLine(0, 0, 10, 5) holds {11, "10.000000"}. The ASCII drawing carries those nine characters, while the binary one carries the code byte 0x0B and the eight bytes of the double 10.0, which std::stod() yields exactly. With one drawing unit at 4096 internal units, that end should land at x = 40960 in both forms. I keep whole numbers in the new drawings, so no decimal rounding can separate the two results.

To compare trees I want describe(), which writes depth, class and rectangle per element and descends into groups. It is a static member of DxfEzdxf at present, out of reach for the DxfRead tests. It uses nothing of that class, so I make it a free function beside the other helpers. The unqualified calls from the ezdxf tests then find the free function, and the text it produces does not change.

Its comment promises the colour as well, but the code never writes one. I correct the comment rather than add the colour. Adding it would make the R12 and R2000 comparisons stricter for drawings whose contents come from a separate script, and I would first have to check that script. It is better to say plainly that colours are not in the description and to check them directly where they matter.

The first new test is a table with one row per subject: a line, a circle with an arc, a closed polyline with a bulge, a wide polyline, a solid, a text, and a mirrored and turned insert. Each row is read twice, once from file() and once from binaryFile(), and both reads must return status 0. The descriptions must then be equal.

Equality alone is not enough, because two empty layers also compare equal. Each row therefore states how many top-level elements it expects, and both reads are held to that number. The circle with the arc gives two, and the other rows give one. The insert row counts one group, and since describe() goes into groups, the line and the arc inside its block are compared as well. The status variable goes back to -1 before the second read, so a leftover 0 from the first cannot hide a failure.

The second test covers what the description leaves out. Its layer table has FRZ with flag 1 and colour 1, ON with colour 3 and HUE with colour 30, and there is one line on each. The frozen line must disappear, and the other two must come out in order as 0x00FF00 and 0xFF8000. These values exercise groups 70 and 62 as 16-bit integers. I also check the end point of the ON line, which runs to (2, 5) and so must end at (8192, -20480), as the y axis is turned over.

The same drawing ends with an insert of a block that does not exist. The reader must count it once under message 1068 with the name NOPE, and it must leave no element. That checks that a block name read from zero-terminated text arrives whole in the register. The declared layer count of 3 matches the three entries, so message 1071 must stay at zero, which would not hold if the count in group 70 were misread as something smaller.

I keep some things out on purpose. A negative colour for a layer that is off needs the reader to extend the sign of a 16-bit value, and I would want to confirm that before I fix it in a test. The writer also stays limited to the codes below 80 that these drawings use, and its comment says so, because codes from 100 up have their own storage rules. The ezdxf tests remain the check against an independent writer, so the new tests complement them and do not replace them.

@@ -1,7 +1,8 @@
 // The DXF reader: sections, layers and their states, the entity kinds, wide
 // and bulged polylines, inserts with their limits, texts and their
-// alignment, and drawings written by python3-ezdxf (ASCII and binary, R12
-// and R2000) and by other programs (the libredwg test corpus).
+// alignment, binary drawings built here, and drawings written by
+// python3-ezdxf (ASCII and binary, R12 and R2000) and by other programs (the
+// libredwg test corpus).
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -13,9 +14,10 @@
 namespace tarvex::test {
 namespace {
 
-// The tests share one path: groups become text through entitiesOnly() or file(), read() turns the
-// text into a layer, and the test checks that layer's elements and the counters that missing()
-// looks up by message id and name. The preferences fixed in SetUp keep the scale at 1.
+// The tests share one path: groups become text through entitiesOnly() or file(), or binary data
+// through binaryFile(), read() turns the bytes into a layer, and the test checks that layer's
+// elements and the counters that missing() looks up by message id and name. The preferences fixed
+// in SetUp keep the scale at 1.
 class DxfRead : public DxfReadTest {};
 
 // The count goes into group 70 as given and is not taken from the list, so a test can declare a
@@ -52,13 +54,31 @@
 
 // The first argument must consist of whole sections, each with its own SECTION and ENDSEC, while
 // the second is bare entity groups. The clipping test passes a HEADER of its own this way, so its
-// text holds two of them.
-std::string file(const DxfGroups& tablesAndBlocks, const DxfGroups& entities) {
+// drawing holds two of them.
+DxfGroups drawing(const DxfGroups& tablesAndBlocks, const DxfGroups& entities) {
   // An empty HEADER first: the probe finds it in the first bytes.
   DxfGroups all = DxfGroups{{0, "SECTION"}, {2, "HEADER"}, {0, "ENDSEC"}} + tablesAndBlocks +
                   DxfGroups{{0, "SECTION"}, {2, "ENTITIES"}} + entities +
                   DxfGroups{{0, "ENDSEC"}, {0, "EOF"}};
-  return dxfText(all);
+  return all;
+}
+std::string file(const DxfGroups& tablesAndBlocks, const DxfGroups& entities) {
+  return dxfText(drawing(tablesAndBlocks, entities));
+}
+// The same drawing in binary, with the one-byte codes of R12. The code alone decides how a value is
+// stored: 10 to 59 as a real, 60 to 79 as a 16-bit integer, the others as text. This is meant for
+// codes below 80, the ones these tests use.
+std::string binaryFile(const DxfGroups& tablesAndBlocks, const DxfGroups& entities) {
+  std::string bytes = binaryHeader();
+  for (const auto& [code, value] : drawing(tablesAndBlocks, entities)) {
+    if (code >= 10 && code < 60)
+      bytes += binGroupReal(code, std::stod(value));
+    else if (code >= 60 && code < 80)
+      bytes += binGroupInt(code, static_cast<int16_t>(std::stoi(value)));
+    else
+      bytes += binGroup(code, value);
+  }
+  return bytes;
 }
 
 // The base point is (0, 0), so a coordinate in the body is also the offset from the insertion
@@ -75,6 +95,20 @@
 DxfGroups insert(const std::string& name, double x = 0, double y = 0, double sx = 1) {
   return {{0, "INSERT"}, {8, "0"}, {2, name}, {10, std::to_string(x)}, {20, std::to_string(y)},
           {41, std::to_string(sx)}};
+}
+
+// One line per element: class and rectangle, depth first. Colours are not part of it.
+void describe(GroupElement* g, std::string& out, int depth = 0) {
+  // A line holds depth, class, xmin, xmax, ymin and ymax, and a group's line comes before those of
+  // its children. Two equal texts therefore mean the same nesting, the same order and the same
+  // rectangles.
+  for (ElementRecord* e = g->firstChild; e != nullptr; e = e->next) {
+    Mer m{};
+    EEL_GetObjectMer(e, &m, nullptr);
+    out += std::to_string(depth) + " " + std::to_string(EGF_GetObjectClass(e)) + " " + std::to_string(m.xmin) +
+           " " + std::to_string(m.xmax) + " " + std::to_string(m.ymin) + " " + std::to_string(m.ymax) + "\n";
+    if (e->type == ELT_GROUP) describe(reinterpret_cast<GroupElement*>(e), out, depth + 1);
+  }
 }
 
 TEST_F(DxfRead, WithoutHeaderTheDefaultContextPlacesTheLine) {
@@ -558,6 +592,65 @@
   if (cell != nullptr) contexts_.push_back(cell);
 }
 
+// ---- Binary drawings built here ----
+
+TEST_F(DxfRead, BinaryDrawingsGiveTheElementsOfTheirText) {
+  struct Case {
+    const char* what;
+    DxfGroups blockSection;
+    DxfGroups entities;
+    size_t elements;
+  };
+  const DxfGroups arc{{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"}};
+  const DxfGroups vertices{{0, "VERTEX"}, {10, "0"}, {20, "0"}, {0, "VERTEX"}, {10, "10"}, {20, "0"}, {42, "1"},
+                           {0, "SEQEND"}};
+  const Case cases[] = {
+      {"line", {}, dxfReadLine(0, 0, 10, 5), 1},
+      {"circle and arc", {}, DxfGroups{{0, "CIRCLE"}, {10, "3"}, {20, "4"}, {40, "2"}} + arc, 2},
+      {"closed with a bulge", {}, DxfGroups{{0, "POLYLINE"}, {66, "1"}, {70, "1"}} + vertices, 1},
+      {"wide", {}, {{0, "POLYLINE"}, {66, "1"}, {70, "0"}, {40, "1"}, {41, "1"}, {0, "VERTEX"}, {10, "0"},
+                    {20, "0"}, {0, "VERTEX"}, {10, "4"}, {20, "0"}, {0, "SEQEND"}}, 1},
+      {"solid", {}, {{0, "SOLID"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {12, "0"}, {22, "1"}, {13, "1"},
+                     {23, "1"}}, 1},
+      {"text", {}, {{0, "TEXT"}, {1, "Hi"}, {10, "1"}, {20, "1"}, {40, "2"}}, 1},
+      {"mirrored and turned insert", blocks(block("B", dxfReadLine(0, 0, 1, 0) + arc)),
+       insert("B", 10, 20, -1) + DxfGroups{{50, "90"}, {8, "0"}}, 1},
+  };
+  for (const Case& k : cases) {
+    std::string fromText, fromBinary;
+    int32_t status = -1;
+    ElsData* layer = read(file(k.blockSection, k.entities), &status);
+    ASSERT_EQ(status, 0) << k.what;
+    // The number is checked as well, since two empty layers would compare equal.
+    EXPECT_EQ(top(layer).size(), k.elements) << k.what;
+    describe(root(layer), fromText);
+    status = -1;
+    layer = read(binaryFile(k.blockSection, k.entities), &status);
+    ASSERT_EQ(status, 0) << k.what << ", binary";
+    EXPECT_EQ(top(layer).size(), k.elements) << k.what << ", binary";
+    describe(root(layer), fromBinary);
+    EXPECT_EQ(fromText, fromBinary) << k.what;
+  }
+}
+
+TEST_F(DxfRead, BinaryLayersAndMissingBlocksAreReadAsInText) {
+  const auto tables = layerTable({{"FRZ", 1, 1}, {"ON", 3, 0}, {"HUE", 30, 0}}, 3);
+  int32_t status = -1;
+  ElsData* layer = read(binaryFile(tables, dxfReadLine(0, 0, 1, 1, "FRZ") + dxfReadLine(0, 0, 2, 5, "ON") +
+                                               dxfReadLine(0, 0, 1, 1, "HUE") + insert("NOPE")),
+                        &status);
+  ASSERT_EQ(status, 0);
+  const auto elements = top(layer);
+  ASSERT_EQ(elements.size(), 2u) << "neither the frozen line nor the insert";
+  auto* on = reinterpret_cast<LineElement*>(elements[0]);
+  EXPECT_EQ(on->colour, 0x00FF00u);
+  EXPECT_EQ(on->end.x, 2 * 4096);
+  EXPECT_EQ(on->end.y, -5 * 4096);
+  EXPECT_EQ(reinterpret_cast<LineElement*>(elements[1])->colour, 0xFF8000u);
+  EXPECT_EQ(missing(1071, "LAYER"), 0) << "three declared, three read";
+  EXPECT_EQ(missing(1068, "NOPE"), 1);
+}
+
 // ---- Drawings from python3-ezdxf ----
 
 class DxfEzdxf : public DxfReadTest {
@@ -582,19 +675,6 @@
     ElsData* layer = read(bytes, &status, "copy_" + name);
     EXPECT_EQ(status, 0) << name;
     return layer;
-  }
-  // One line per element: class, rectangle and colour, depth first.
-  static void describe(GroupElement* g, std::string& out, int depth = 0) {
-    // A line holds depth, class, xmin, xmax, ymin and ymax, and a group's line comes before those
-    // of its children. Two equal texts therefore mean the same nesting, the same order and the
-    // same rectangles.
-    for (ElementRecord* e = g->firstChild; e != nullptr; e = e->next) {
-      Mer m{};
-      EEL_GetObjectMer(e, &m, nullptr);
-      out += std::to_string(depth) + " " + std::to_string(EGF_GetObjectClass(e)) + " " + std::to_string(m.xmin) +
-             " " + std::to_string(m.xmax) + " " + std::to_string(m.ymin) + " " + std::to_string(m.ymax) + "\n";
-      if (e->type == ELT_GROUP) describe(reinterpret_cast<GroupElement*>(e), out, depth + 1);
-    }
   }
 };
 
